The code-density report does not say where a converter's differential errors are. The text output counts the missing codes without naming them. Neither output says which codes have the lowest and highest DNL, so somebody chasing a bad bit transition has to find them another way.

Both outputs should give the codes of the lowest and highest DNL, plus a short ranking of the codes with the largest DNL that are not missing. The text output should also name the missing codes, staying readable when there are many. The lines and JSON keys printed today should keep their content.

The function linearity asks the core for one DNL value per code and receives them in the vector dnl. Most of that detail is then thrown away. The JSON branch scans dnl for entries equal to -1.0 and writes them under "missing". The text branch never reads dnl at all and, on the differential errors, prints only r.missing_codes, r.dnl_min_lsb and r.dnl_max_lsb from the result record.

The two extremes therefore have no position in either output. A range such as "-0.40 to 0.90 LSB" says the converter has a wide code somewhere, but whether that code sits at mid-scale or next to an end is the first question anyone would ask. The answer is already in memory when the report is printed, so the cause is purely one of reporting. No extra measurement is needed.

I want three things out of the DNL array: the missing codes, the codes of the lowest and highest DNL, and a short ranking of the codes with the largest errors. They all come from the same entries, so I collect them in one pass in locate_dnl, which returns a DnlCodes. linearity calls it once, before the code splits into JSON and text, so the two outputs cannot disagree about what is missing.

The range matters. The present scan for missing codes runs from r.first_code + 1 while k is below r.last_code, so it looks strictly between the first and last codes seen. I keep exactly those bounds for everything. The end codes collect whatever lies beyond them, so their width is not a step width worth ranking. Keeping the bounds and the exact comparison with -1.0 also leaves the JSON "missing" list with the same codes in the same order.

There are two ways to find the codes of the extremes. One is to search for an entry exactly equal to r.dnl_min_lsb or r.dnl_max_lsb. The other is to take the lowest and highest entries of the range directly. The first fails silently if the core derives its summary figures with any different rounding, so I take the second. The core probably takes its extremes from the same entries, so the code named should be the one that has the printed figure. A test should confirm that on a record with one deliberately wide code.

Ties need a rule, because missing codes all share the value -1. With strict comparisons, lowest and highest move only when a later entry is really smaller or larger, so the lower code wins. For the ranking, the comparison falls back to the code number when two magnitudes are equal. The report is then deterministic for a given histogram.

The ranking leaves out missing codes. They are already listed separately, and on a converter with many of them they could fill all eight places and hide the wide codes, which are often the more informative ones. It also leaves out entries of exactly zero, since they are not errors. Eight entries are enough to show a pattern such as errors at the major transitions without turning the report into a dump.

Entries that are not finite are skipped at the top of the loop. I do not expect the core to produce them between the first and last codes. However, a NaN would break the ordering std::partial_sort relies on, and it would also stick as lowest or highest if it came first. The one-line guard costs nothing and does not affect the missing list, because NaN never compares equal to -1.0.

As an example, take first_code 0 and last_code 7, with DNL 0.25, -1, -1, 1.5, -0.25 and 0.5 for codes 1 to 6. Provided the core's extremes match these entries, the present text gives "codes 0 to 7, 2 missing" and "DNL: -1.00 to 1.50 LSB", and nothing more about position. With the new code the text also prints "missing codes: 2 to 3" and "DNL codes: lowest at 2, highest at 4". The ranking is codes 4, 6, 1 and 5, where code 1 precedes code 5 because both have the magnitude 0.25. The JSON "missing" list is 2 and 3 both before and after.

The missing codes need a compact form in text, because a converter with a stuck bit can lose half of its codes. runs_text joins neighbouring codes into "2 to 3" and stops after eight runs, then counts the codes that remain. Ten isolated missing codes from 10 to 100 in steps of 10 become the first eight followed by "and 2 more". The JSON list stays complete, so a script that needs every code still has it.

In text I add separate lines and leave the existing ones alone. Appending the codes to the "DNL:" line would be shorter, but anybody who parses that line up to "LSB" and the line end would be affected. The missing-code line appears only when something is missing, and the ranking only when it has an entry. A clean histogram therefore does not gain empty headings.

In JSON I add dnl_min_code and dnl_max_code next to the figures they locate, and worst_dnl as an array of objects with a code and its dnl_lsb. lowest and highest are optional, and an absent one becomes null, which matches how the other modes write a figure they do not have. The core requires the hit codes to span at least four codes, so an absent value should not occur in practice, but dereferencing an empty optional would be a poor way to rely on that.

I leave the INL figures as they are. INL accumulates the steps below a code, so the position of its extreme does not single out the faulty transition in the way DNL does. The code numbers use the same unsigned numbering as first_code, last_code and the missing list, so they can be compared directly with the range on the first line. The cost is one pass over at most 65536 entries at 16 bits plus a partial sort, which is small beside building the histogram.

Tests should pin down a few things. A ramp with one removed code should name that code in both outputs, and a gap of adjacent codes should appear as a single run. More than eight separate gaps should end with the right remaining count, while the JSON list stays complete. The ranking should be in descending magnitude, hold no missing code and never exceed eight entries. The exit code must still depend only on r.warnings and the strict option, because both branches keep ending in finish(o, r.warnings).

@@ -1,7 +1,9 @@
 // The analyses of analyze beside the single-tone one, and what its modes share.
 #include "tools/analyze_modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,67 @@
 
 // The intermodulation products in the order of the two-tone record, f1 < f2.
 constexpr const char* kProductNames[6] = {"f2-f1", "f1+f2", "2f1-f2", "2f2-f1", "2f1+f2", "2f2+f1"};
+
+// The most codes ranked by their DNL, and the most runs of missing codes written in text.
+constexpr size_t kWorstCodes = 8;
+constexpr size_t kRunsShown = 8;
+
+// Where the differential errors of a code-density test lie, among the codes strictly between the
+// first and the last one seen (the end codes collect whatever lies beyond them).
+struct DnlCodes {
+  // The codes of the lowest and the highest DNL, the lower code among equals; nothing when there
+  // is no code between the ends.
+  std::optional<uint32_t> lowest;
+  std::optional<uint32_t> highest;
+  // The codes whose DNL is exactly -1, ascending.
+  std::vector<int64_t> missing;
+  // The codes with the largest DNL in magnitude, largest first and the lower code first among
+  // equals, kWorstCodes at most. Missing codes are left out, having their own list.
+  std::vector<uint32_t> worst;
+};
+
+DnlCodes locate_dnl(const std::vector<double>& dnl, uint32_t first_code, uint32_t last_code) {
+  DnlCodes at;
+  for (uint32_t k = first_code + 1; k < last_code; ++k) {
+    const double v = dnl[k];
+    // A NaN would leave the ranking below without a valid order.
+    if (!std::isfinite(v)) continue;
+    if (!at.lowest || v < dnl[*at.lowest]) at.lowest = k;
+    if (!at.highest || v > dnl[*at.highest]) at.highest = k;
+    if (v == -1.0) {
+      at.missing.push_back(k);
+    } else if (v != 0) {
+      at.worst.push_back(k);
+    }
+  }
+  const size_t kept = std::min(at.worst.size(), kWorstCodes);
+  std::partial_sort(at.worst.begin(), at.worst.begin() + static_cast<std::ptrdiff_t>(kept),
+                    at.worst.end(), [&](uint32_t a, uint32_t b) {
+                      const double size_a = std::fabs(dnl[a]);
+                      const double size_b = std::fabs(dnl[b]);
+                      return size_a != size_b ? size_a > size_b : a < b;
+                    });
+  at.worst.resize(kept);
+  return at;
+}
+
+// Ascending codes in text, neighbours joined: {17, 40, 41, 42} gives "17, 40 to 42". After
+// kRunsShown runs the codes that remain are only counted: "... and 12 more".
+std::string runs_text(const std::vector<int64_t>& codes) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < codes.size();) {
+    if (runs == kRunsShown) return text + " and " + std::to_string(codes.size() - i) + " more";
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (runs > 0) text += ", ";
+    text += std::to_string(codes[i]);
+    if (end - i > 1) text += " to " + std::to_string(codes[end - 1]);
+    ++runs;
+    i = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -319,6 +382,8 @@
   VRX5200LinearityResult r{};
   check_analysis("code-density test",
                  VRX5200Analysis_Linearity(histogram, shape, dnl.data(), nullptr, nullptr, &r));
+  // Located once for both outputs, so that they name the same codes.
+  const DnlCodes at = locate_dnl(dnl, r.first_code, r.last_code);
   // Any detected shape other than sine is reported as ramp.
   const char* shape_name = r.shape == VRX5200_SHAPE_SINE ? "sine" : "ramp";
   if (o.json) {
@@ -330,6 +395,15 @@
     j.add_int("first_code", r.first_code).add_int("last_code", r.last_code);
     j.add_int("missing_codes", r.missing_codes);
     j.add_number("dnl_min_lsb", r.dnl_min_lsb).add_number("dnl_max_lsb", r.dnl_max_lsb);
+    const auto add_code = [&](const char* key, const std::optional<uint32_t>& code) {
+      if (code) {
+        j.add_int(key, *code);
+      } else {
+        j.add_null(key);
+      }
+    };
+    add_code("dnl_min_code", at.lowest);
+    add_code("dnl_max_code", at.highest);
     // The plain INL keys repeat the end-point figures.
     j.add_number("inl_min_lsb", r.inl_end_point_min_lsb)
         .add_number("inl_max_lsb", r.inl_end_point_max_lsb);
@@ -340,13 +414,15 @@
     j.add_number("sine_fit_rms_lsb", r.sine_fit_rms_lsb)
         .add_number("ramp_fit_rms_lsb", r.ramp_fit_rms_lsb);
     j.add_int("out_of_range_samples", static_cast<int64_t>(r.out_of_range_samples));
-    std::vector<int64_t> missing;
-    // Codes strictly between the first and last code seen are listed as missing when their DNL is
-    // exactly -1; when there are fewer than two codes between them, the list stays empty.
-    for (uint32_t k = r.first_code + 1; k < r.last_code; ++k) {
-      if (dnl[k] == -1.0) missing.push_back(k);
-    }
-    j.add_int_array("missing", missing);
+    // Every missing code is listed here; only the text output shortens the list.
+    j.add_int_array("missing", at.missing);
+    std::vector<JsonObject> worst;
+    for (const uint32_t k : at.worst) {
+      JsonObject one;
+      one.add_int("code", k).add_number("dnl_lsb", dnl[k]);
+      worst.push_back(one);
+    }
+    j.add_array("worst_dnl", worst);
     j.add_array("warnings", client::warnings_json(r.warnings));
     std::printf("%s\n", j.text().c_str());
     // The warnings here come from the linearity result itself, not from a single-tone pass.
@@ -355,14 +431,24 @@
   std::printf("%s: %llu samples, codes %u to %u, %u missing\n", files_label(o.files).c_str(),
               static_cast<unsigned long long>(r.samples), r.first_code, r.last_code,
               r.missing_codes);
+  if (!at.missing.empty()) std::printf("missing codes: %s\n", runs_text(at.missing).c_str());
   std::printf("shape: %s (%s)\n", shape_name, shape == VRX5200_SHAPE_AUTO ? "detected" : "given");
   // The unit is empty because "LSB" is written once after each range.
   std::printf("DNL: %s to %s LSB\n", fixed(r.dnl_min_lsb, 2, "").c_str(),
               fixed(r.dnl_max_lsb, 2, "").c_str());
+  if (at.lowest && at.highest) {
+    std::printf("DNL codes: lowest at %u, highest at %u\n", *at.lowest, *at.highest);
+  }
   std::printf(
       "INL: %s to %s LSB end point, %s to %s LSB best fit\n",
       fixed(r.inl_end_point_min_lsb, 2, "").c_str(), fixed(r.inl_end_point_max_lsb, 2, "").c_str(),
       fixed(r.inl_best_fit_min_lsb, 2, "").c_str(), fixed(r.inl_best_fit_max_lsb, 2, "").c_str());
+  if (!at.worst.empty()) {
+    std::printf("largest DNL (missing codes aside):\n");
+    for (const uint32_t k : at.worst) {
+      std::printf("  code %-6u %s\n", k, fixed(dnl[k], 2, "LSB").c_str());
+    }
+  }
   return finish(o, r.warnings);
 }
 
